The key script fuzz target sets a script and reads its keys, but ignores what comes back. A wrong, swapped or missing code, or a key given before its hold is over, passes unnoticed. It also doesn't try handing over the rest of a half-read script, although its opening comment says a child program depends on that. The run should fail when the delivered codes differ from the script's, when a held key arrives too early after a previous key read from the same script, when the rest written back partway holds other codes, or when keys are left at the end.

The delivery part of this target only proves that nothing crashes. It adds up how many codes the keys of `run` have, sets the script, calls `vt::ReadKey()` that many times and casts each result to void. The call to `VirtualMillis()` at the end is discarded as well. Parsing and formatting are compared strictly earlier in the function, so a fault in the queue behind `ReadKey` has a much better chance of surviving than one in the parser.

Take the script `ab`. Today `keyCodes` becomes 2 and two reads are made. If the backend gave 98 and then 97, or 97 twice, the input would still pass. With the new lines, `left` starts as 97, 98, and each read must equal the front of `left` before that code is dropped. Either faulty sequence therefore aborts at the first wrong read.

The expected codes come from the parsed items: `code`, followed by `scan` when `twoCodes` is set. That is the order the console header promises, where a key without a character gives 0 and then its scan code at the next read. The `FormatCodes` check at the top already unpacks items this way, so I move that step into `AppendCodes` and use it in both places. `ReadKey` returns `char`, which may be signed, so I cast the result to `std::uint8_t` before comparing. Without the cast, codes from 128 upwards could be reported as different when they are right.

For the hand-over I use what the headless controls offer. `RemainingKeys()` returns the keys still queued or scripted, in script syntax, and `SetKeyScript` drops the queue and takes a new script. Before the key at index `keys.size() / 2`, the target fetches the rest, checks that its codes equal `left`, sets it as the script and reads on. For `ab` this happens before the second key, when the rest must read as the single code 98. Formatting the remaining items myself would be simpler, but it would test `ks::Format` once more and not the backend's own account of what is left.

I compare codes there, not whole items. The rest may probably carry a hold that is already partly used up, and snapshots may or may not have been consumed by then, so demanding identical items would rest on details the headers do not promise. I also hand over only between keys. Between the 0 and the scan code of one key, the second code might be pending somewhere that `RemainingKeys()` does not report, and the target should not take a position on that.

Holds need more care, because the header defines them relative to the moment when the previous key was read, and a program cannot observe that moment exactly. What I can compute is a lower bound. The clock just before a read is never later than the read itself, and a held key cannot be read before the bound of the previous key plus its own `holdMs`. The larger of the two is `earliest`, and the clock after the read must have reached it. Carrying that value forward in `previous` makes consecutive holds add up, which a bare clock sample before each read would miss.

As an example, `abc{+300}d` has four keys, so the hand-over comes before `c`. If the clock stands at 0 before `c` is read, `previous` is 0 and `earliest` for `d` is 300. A backend that gives `d` with the clock still at 0 passes today and aborts with the new check. The sum cannot overflow in practice, since `kLongestHoldMs` caps each hold at 1,000,000,000,000 and an overflow would take millions of held keys.

Two holds are deliberately not measured: that of the first key, and that of the first key after the hand-over. Neither has a previous key read from the script that is then in force, and the headers do not say where such a hold starts counting. Their codes are still checked, and only the timing condition is skipped for them. With a single key the hand-over index is 0, so both exceptions fall on the same key.

After the loop the rest must contain no key. I look at keys alone because a snapshot at the end of the script may still be waiting once the last key has been read. A script without keys skips the loop and still goes through this last check. Useful seeds to pin the behaviour down are a plain pair of characters, a key with a scan code on either side of the middle, a hold late in the script and a trailing snapshot.

@@ -1,7 +1,9 @@
 // The key script of the headless backend: parsing, writing back in script
 // syntax (the hand-over of the rest of a script to a child program depends on
 // reading back what was written), and delivering its keys to a program that
-// reads them.
+// reads them, the rest handed over partway: the codes, their order and the
+// holds between keys are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,21 @@
   return true;
 }
 
+// Adds the codes a program reads for this key, in the order it reads them.
+void AppendCodes(const ks::Item& key, std::deque<std::uint8_t>& codes) {
+  codes.push_back(key.code);
+  if (key.twoCodes) codes.push_back(key.scan);
+}
+
+// The codes of every key in a script.
+std::deque<std::uint8_t> CodesIn(std::string_view script) {
+  std::deque<std::uint8_t> codes;
+  for (const ks::Item& it : ks::Parse(script)) {
+    if (it.kind == ks::Item::Kind::Key) AppendCodes(it, codes);
+  }
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +64,7 @@
     std::deque<std::uint8_t> back;
     for (const ks::Item& it : ks::Parse(ks::FormatCodes(codes))) {
       if (it.kind != ks::Item::Kind::Key || it.held) std::abort();
-      back.push_back(it.code);
-      if (it.twoCodes) back.push_back(it.scan);
+      AppendCodes(it, back);
     }
     if (back != codes) std::abort();
   }
@@ -65,17 +81,43 @@
   // Delivered to a program that reads every key of it ({break} would end the
   // program, as it is meant to, so it is left out).
   std::deque<ks::Item> run;
-  std::size_t keyCodes = 0;
+  std::deque<ks::Item> keys;      // the keys of run
+  std::deque<std::uint8_t> left;  // their codes not read yet
   for (const ks::Item& it : items) {
     if (it.kind == ks::Item::Kind::Break) continue;
     run.push_back(it);
-    if (it.kind == ks::Item::Kind::Key) keyCodes += it.twoCodes ? 2 : 1;
+    if (it.kind != ks::Item::Kind::Key) continue;
+    keys.push_back(it);
+    AppendCodes(it, left);
   }
   // Every input starts the clock anew, so that the holds of earlier inputs
   // do not add up.
   vt::headless::SetClockStart("1995-06-15 10:00:00.00");
   vt::headless::SetKeyScript(ks::Format(run));
-  for (std::size_t i = 0; i < keyCodes; ++i) (void)vt::ReadKey();
+  const std::size_t handOver = keys.size() / 2;
+  std::int64_t previous = 0;  // the previous key was not read before this
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Before the middle key the rest is written back and taken up again, as a
+    // child program takes it up.
+    if (i == handOver) {
+      const std::string rest = vt::headless::RemainingKeys();
+      if (CodesIn(rest) != left) std::abort();
+      vt::headless::SetKeyScript(rest);
+    }
+    // A hold counts from the previous key; the first key of a script has none.
+    std::int64_t earliest = vt::headless::VirtualMillis();
+    if (keys[i].held && i != 0 && i != handOver) {
+      earliest = std::max(earliest, previous + keys[i].holdMs);
+    }
+    for (int reads = keys[i].twoCodes ? 2 : 1; reads > 0; --reads) {
+      if (static_cast<std::uint8_t>(vt::ReadKey()) != left.front()) std::abort();
+      left.pop_front();
+    }
+    if (vt::headless::VirtualMillis() < earliest) std::abort();
+    previous = earliest;
+  }
+  // No key is left over (a snapshot at the end may be).
+  if (!CodesIn(vt::headless::RemainingKeys()).empty()) std::abort();
   (void)vt::headless::VirtualMillis();
   return 0;
 }
